When one of the sound codec tests fails, its output says too little to find the cause. A tool that fails or is not installed leaves only an empty string, and its error text is thrown away. A file that our reader refuses shows up as a wrong sample count. A failed sound comparison gives one number for both channels, and the round-trip test names its cases by enum numbers. We want failures to say what went wrong and where. A failing tool command or a refused import should count as a failure itself. No existing check may become weaker.

The helper `run` is where most of the information is lost. It sends the command's error output to `/dev/null` and returns an empty string whenever `pclose` gives anything but 0. The same empty string comes back when `popen` itself fails. A caller therefore learns that there is no text, but not whether the tool is missing, rejects an option or dislikes the file. For a test that checks our own encoder against outside tools, those are very different causes.

There is a second consequence of that empty string. A command that writes its result to a file is expected to print nothing, so a caller that compares its output with an empty string cannot tell failure from success. The trouble then surfaces only later, probably as a missing file or a short sample vector. The message belongs at the point where the exit status is known, and that point is inside `run`.

So `run` reports the failure itself with `ADD_FAILURE`, giving the command, the status and the error text. I prefer this to handing the status back to the callers, because each of them would then have to repeat the same reporting. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `run` still returns the empty string. Loops that go on to their next case can still do so.

The error output goes to `stderr.txt` in the scratch folder instead of `/dev/null`. Merging it into standard output with `2>&1` would be shorter, but it would mix text into the raw samples that a decoder prints. The shell's redirection truncates the file for every command, so a message from an earlier command does not leak into a later one. The file needs no cleanup of its own, because it lies in `dir`, the folder the fixture makes for the test.

The status needs decoding before it is useful. `pclose` returns a wait status, in which exit status 127 appears as 32512 on the usual systems. `WIFEXITED` and `WEXITSTATUS` turn it back into the number a developer knows, and POSIX has `stdlib.h` define both. A process killed by a signal, or a `pclose` that returns -1, has no exit status, so the message then shows the raw wait status and says that the command ended abnormally.

Take a machine without `sox`. Under the present lines, `run` returns an empty string, and the failure that follows probably speaks of a vector of size 0. Under the new lines, the first failure shows the complete `sox` command, then `exit status 127`, which is what a POSIX shell gives for a command it does not find, and then the shell's own complaint from `stderr.txt`. If a tool fails silently, the message says `no error output`, so that an empty line is not mistaken for a fault in the reporting.

The helper `imported` has a similar gap on the engine's side. It returns an empty vector when `readSoundFile` refuses the file, and its comment says that another sample layout ends the same way. The callers' size checks catch both, but neither cause is named. I report both inside the helper. A refusal is given with the file's size, because 0 bytes points at the encoder or at a missing file, while a plausible size points at the reader.

For the unexpected layout, I test for a format other than `SOUND_MULAW` together with `sampleBytes` other than 2. The message gives both fields. For example, a reader that returned linear samples of one byte would produce `format 0, 1 bytes per sample`. Today that outcome is an empty vector with no hint that the file was read successfully. The helper does not return early in this case, so the result stays what it is now.

The sound comparisons need more than the value they check. `EXPECT_LT` prints one root mean square over all samples of both channels, and the comparison with the tools prints how many samples differ. A swapped channel, a wrong start of a packet and a slightly wrong step table can all exceed a limit, yet they look the same in such a number. The useful facts are which channel is off, where it starts and how large the worst deviation is.

I add a helper, `differences`, that computes these per channel: the number of differing samples, the root mean square error, and the first and the largest deviation with their frame and both values. It takes the number of samples to compare as an argument instead of using the shorter vector's length. The loops in the tests look at `sound.size()` samples, and a report that also covered the padding after them could describe a difference that the check never considered.

Suppose the two decoders agree everywhere except in the second channel at frame 1500, where the tool gives 250 and we give 251, and `sound.size()` is 6000. The present message says that `differing` is 1 instead of 0 and adds the file name. The new message adds that channel 1 differs in 0 of 3000 samples and channel 2 in 1 of 3000, with a root mean square error of 0.018257. It then names frame 1500 with 250 expected and 251 got, as both the first and the largest deviation.

The helper indexes both vectors up to the count, and so do the loops directly before each use, which means it asks for nothing the tests do not already rely on. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this work. I leave the loops as they are instead of building the checks on the helper. The limits, such as 0.03 times 20000 for `SC_IMA4`, then stay exactly where they are, and the report cannot influence a verdict.

The round trip through our own writer and reader has a trace that shows two integers, so an AIFF file with A-law appears as `13 2`. I replace them with words, taking the compressor's name from `LRsoundcompressors`, which already pairs each `LRSoundCompression` with a name. I look the entry up by its `compression` field and do not rely on the table's order. The trace also has to move ahead of `encodeSoundFile` and `imported`, since otherwise a refusal reported inside `imported` would not carry it.

No separate test for the messages seems worthwhile, as they matter only when something already fails. What must hold is that the comparisons and their limits stay the same. The one stricter point is deliberate: a tool that exits with an error now fails the test even if it leaves a usable file behind. To check the reporting by hand, it is enough to misspell a tool's name once and to change one decoded sample before a comparison.

@@ -37,20 +37,35 @@
     }
     // A folder that cannot be removed fails the test.
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
-    // What a command run in the scratch folder prints; empty when it fails.
+    // What a command run in the scratch folder prints; empty when it fails. A failing command also
+    // fails the test, with its exit status and its error output in the message.
     std::string run(const std::string &command) const
     {
         std::string out;
-        FILE *p = popen(("cd " + dir + " && " + command + " 2>/dev/null").c_str(), "r");
-        if (p == nullptr)
+        // The error output stays apart from the output, which may be raw samples.
+        FILE *p = popen(("cd " + dir + " && " + command + " 2>stderr.txt").c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
             return out;
+        }
         // The output is read to its end before pclose, because only pclose tells the exit status
         // that decides whether the text is kept.
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        return pclose(p) == 0 ? out : std::string();
+        const int status = pclose(p);
+        if (status == 0)
+            return out;
+        std::ifstream errors(dir + "/stderr.txt", std::ios::binary);
+        const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        // A shell that does not find the tool gives exit status 127.
+        ADD_FAILURE() << command << "\n"
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended abnormally, wait status " + std::to_string(status))
+                      << "\n"
+                      << (said.empty() ? "no error output" : said);
+        return std::string();
     }
     void write(const std::string &name, const std::string &bytes) const
     {
@@ -90,6 +105,57 @@
         // error far above the tolerances.
         out.push_back(int16_t(900 * std::sin(2 * M_PI * 1250 * t)));
     }
+    return out;
+}
+
+// How two interleaved stereo sounds differ in their first count samples, for the message of a
+// failed comparison. Both have to hold that many samples.
+std::string differences(const std::vector<int16_t> &expected, const std::vector<int16_t> &got, size_t count)
+{
+    const auto at = [&](size_t i) {
+        return "at frame " + std::to_string(i / 2) + ": " + std::to_string(expected[i]) + " expected, " +
+               std::to_string(got[i]) + " got";
+    };
+    const size_t frames = count / 2;
+    std::string out;
+    // Each channel is reported by itself, so that swapped or shifted channels can be told from a
+    // loss that both share.
+    for (size_t channel = 0; channel < 2; channel++) {
+        size_t differing = 0;
+        size_t first = channel;
+        size_t worst = channel;
+        int most = 0;
+        double sum = 0;
+        for (size_t i = channel; i < count; i += 2) {
+            const int apart = std::abs(got[i] - expected[i]);
+            if (apart == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (apart > most) {
+                most = apart;
+                worst = i;
+            }
+            sum += double(apart) * apart;
+        }
+        out += "\nchannel " + std::to_string(channel + 1) + " differs in " + std::to_string(differing) +
+               " of " + std::to_string(frames) + " samples";
+        if (differing == 0)
+            continue;
+        out += ", root mean square error " + std::to_string(std::sqrt(sum / double(frames)));
+        out += "\n  first " + at(first);
+        out += "\n  largest " + at(worst);
+    }
+    return out;
+}
+
+// The kind of file and its compressor in words, to name one pass of a loop in its failures.
+std::string encodingName(LRSoundFileKind kind, LRSoundCompression compression)
+{
+    std::string out = kind == SFK_AIFF ? "AIFF" : kind == SFK_WAVE ? "WAVE" : kind == SFK_ULAW ? "Sun audio" : "movie";
+    for (const LRSoundCompressor &c : LRsoundcompressors)
+        if (c.compression == compression)
+            out += std::string(", ") + c.name;
     return out;
 }
 
@@ -145,7 +211,8 @@
         double error = 0;
         for (size_t i = 0; i < sound.size(); i++)
             error += std::pow(back[i] - sound[i], 2);
-        EXPECT_LT(std::sqrt(error / double(sound.size())), c.tolerance * 20000) << c.name;
+        EXPECT_LT(std::sqrt(error / double(sound.size())), c.tolerance * 20000)
+            << c.name << differences(sound, back, sound.size());
     }
 }
 
@@ -153,10 +220,17 @@
 std::vector<int16_t> imported(const std::string &file, LRSoundData &sound)
 {
     // The result stays empty when the reader refuses the file or gives another sample layout, and
-    // the callers' size checks then fail. The rate and channels are left in sound for them.
+    // the callers' size checks then fail. Those see only a missing length, so the cause is reported
+    // here. The rate and channels are left in sound for the callers.
     std::vector<int16_t> out;
-    if (!readSoundFile(file, sound))
+    if (!readSoundFile(file, sound)) {
+        // No bytes at all point to the encoder or a missing file rather than to the reader.
+        ADD_FAILURE() << "the reader refuses the file of " << file.size() << " bytes";
         return out;
+    }
+    if (sound.format != SOUND_MULAW && sound.sampleBytes != 2)
+        ADD_FAILURE() << "neither mu-law nor 16-bit samples: format " << sound.format << ", "
+                      << sound.sampleBytes << " bytes per sample";
     const std::string &b = sound.samples;
     // Mu-law samples arrive still coded, one byte each, and are expanded here; the other branch
     // takes samples that are already linear.
@@ -230,7 +304,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < sound.size(); i++)
             differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        // The tool's samples are the expected ones in the report.
+        EXPECT_EQ(differing, 0u) << c.name << differences(theirs, ours, sound.size());
     }
 }
 
@@ -243,12 +318,12 @@
             // Pairs the file kind cannot hold are passed over, such as SFK_ULAW with SC_IMA4.
             if (!soundFileTakes(kind, compression))
                 continue;
+            // Adds the names of the kind and compression to the failures that follow in this pass,
+            // including those reported by imported().
+            SCOPED_TRACE(encodingName(kind, compression));
             std::string file = encodeSoundFile(sound, {kind, 2, 16, 22050, compression});
             LRSoundData got;
             std::vector<int16_t> back = imported(file, got);
-            // Adds the numbers of the kind and compression to the failures that follow in this
-            // pass.
-            SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(compression)));
             EXPECT_EQ(got.channels, 2);
             // WAVE keeps the frame count in its fact chunk; AIFF-C IMA fills
             // out its last packets.
@@ -261,7 +336,8 @@
             double error = 0;
             for (size_t i = 0; i < sound.size(); i++)
                 error += std::pow(back[i] - sound[i], 2);
-            EXPECT_LT(std::sqrt(error / double(sound.size())), (compression == SC_IMA4 ? 0.03 : 0.01) * 20000);
+            EXPECT_LT(std::sqrt(error / double(sound.size())), (compression == SC_IMA4 ? 0.03 : 0.01) * 20000)
+                << differences(sound, back, sound.size());
         }
 }
 
